The full-size JPEG benchmark renders the whole picture into one array in a single call. An export works differently: it asks for the picture strip by strip, from the top down, through one reused buffer. If the decoder stopped carrying on from one strip to the next, exports would slow down badly and our figures would not show it. Please add a benchmark that renders the same picture that way at a few strip heights, including the image class's own, and reports the pixel rate and the strips per pass. The existing benchmarks should keep measuring what they measure now.

The full-size benchmark opens the JPEG, takes GetNativeImageRect() as the bounds of one ExportImageArray, allocates the memory for the whole rectangle and calls RenderImage in the timed loop. Each iteration is therefore a single call that covers every row. That is a fair figure for decoding and converting, and it is the natural one to put beside djpeg, but it exercises only one pattern of use.

An export uses the same array class differently. ExportImageArray is meant to be rendered into one strip at a time, and FinishedJPEGImage keeps its decompressor when a render stops above the last row, so that the next strip further down can carry on from there. A render that always ends at the last row never depends on that. If the carry-over broke, the existing full-size figure would probably not move at all, while exports would become several times slower.

The size of that loss is easy to work out for the generated picture of 6000 by 4000 pixels. In strips of 256 rows there are 16 strips, and the last one starts at row 3840 and holds 160 rows. If each strip had to decode from the top, the rows decoded would be 256 times the sum of 1 to 15, plus 4000 for the last strip. That makes 34720 rows, or about 8.7 full decodes instead of one. With strips of 64 rows it would be about 32 full decodes. Such a difference stands well clear of the noise in a benchmark.

I add a separate benchmark rather than put an argument on the existing one. An argument would change the reported name of the full-size render, and the comment at the top says that a script runs these benchmarks beside djpeg, so the script probably selects them by name. For the same reason I call the new one BM_FinishedJpegStrips and not something that begins with BM_FinishedJpegRender, because benchmark filters are regular expressions and a longer name with that prefix would match a filter written for the full-size render.

The loop itself follows the export pattern. It walks top from size.top to size.bottom in steps of the strip height, sets the array's bounds to the current strip and calls RenderImage with the same arguments as the full-size benchmark. NbRect includes its right and bottom edges, so a strip ends at top + rows - 1, and std::min cuts the last one at size.bottom. For 256 rows the first strip is rows 0 to 255 and the last is 3840 to 3999. For 1024 rows there are four strips, and the last holds 928 rows. std::min needs <algorithm>, so I include it.

The array is allocated once, before timing starts, with the bounds of the first strip. No later strip is taller than the first and all have the same width, so the row bytes stay right and the memory is always large enough. Only the bounds change inside the loop. Calling Create for each strip would gain nothing, since it does nothing while a buffer is held, and allocating afresh for each strip would put memory management into a figure that is meant to be about decoding. A strip height greater than the picture also works: the first strip is then the whole picture, and the loop makes one call per iteration.

Three heights are enough. The middle one is FinishedJPEGImage::kStripRows, which is 256, and I refer to the constant so that the benchmark follows the class if the value changes. On either side I take 64 and 1024. With a working carry-over the three figures should lie close together, apart from the cost of each call, which weighs more at 64 rows because there are 63 calls per pass. Without the carry-over they would spread from roughly 2.5 full decodes at 1024 rows to 32 at 64 rows, so the spread alone points at the cause.

For reporting, the items processed are the iterations times the width times the height, exactly as in the full-size benchmark, so the two pixel rates can be compared directly. I also publish a strips counter averaged over the iterations. For the generated picture it should read 63, 16 and 4. Because it is counted in the loop and not computed from the height, it also shows at a glance that every pass really covers the picture in the expected number of calls.

A third benchmark that needs an 8-bit RGB array would mean a third copy of the same setup: pixel type, bounds, row bytes and Create. The full-size and thumbnail benchmarks already repeat it line for line. I move it into one small helper, MakeRgbArray, which takes the array by reference because the class holds an atomic pointer and so cannot be copied. Both existing benchmarks call it with the rectangle they use today, so they set the same values in the same order, still outside their timed loops. The thumbnail benchmark no longer needs its size variable.

There is no pass or fail here, so what pins the behaviour down is the comparison: the strip figures against the full-size render of the same file, and the strips counter against the picture's height. The comment at the top of the file describes what is measured and what cost to expect, so I add the strips there, after the sentence about djpeg, which keeps that sentence tied to the two benchmarks it already covers. What remains to be checked is that RenderImage takes the array's bounds as image coordinates for a strip below the top, which the export's use of the class strongly suggests.

@@ -1,6 +1,9 @@
 // Rendering a 24-Mpixel baseline JPEG into 8-bit RGB, and its thumbnail
 // from the main image at 1/8. bench/kinds/finished_vs_peers.sh runs these beside
-// djpeg on the same file. And the refusal of a camera file whose copy was cut
+// djpeg on the same file. The same picture again in strips from the top down,
+// as an export asks for it: each strip should carry on where the one above it
+// ended, so that all of them together cost about one full render.
+// And the refusal of a camera file whose copy was cut
 // inside its maker segments, at three sizes: it should cost time in
 // proportion to the size, as a folder scan meets such files.
 #include "ExportImageArray.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Makes out an 8-bit RGB array over bounds, with the memory for them.
+void MakeRgbArray(ExportImageArray& out, const NbRect& bounds) {
+    out.SetPixelType(PixelArray::RGB);
+    out.SetBounds(bounds);
+    out.SetRowBytes(int32_t(bounds.Width() * 3));
+    out.Create(uint64_t(bounds.Width()) * uint64_t(bounds.Height()) * 3);
+}
 
 const std::string& JpegPath() {
     static const std::string path = [] {
@@ -38,10 +50,7 @@
     }
     const NbRect size = image.GetNativeImageRect();
     ExportImageArray out;
-    out.SetPixelType(PixelArray::RGB);
-    out.SetBounds(size);
-    out.SetRowBytes(int32_t(size.Width() * 3));
-    out.Create(uint64_t(size.Width()) * uint64_t(size.Height()) * 3);
+    MakeRgbArray(out, size);
     for (auto _ : state) image.RenderImage(ImageProcessParam(), out, false, nullptr, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * size.Width() * size.Height());
 }
@@ -53,12 +62,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    const NbRect size = image.GetNativeThumbnailRect();
     ExportImageArray out;
-    out.SetPixelType(PixelArray::RGB);
-    out.SetBounds(size);
-    out.SetRowBytes(int32_t(size.Width() * 3));
-    out.Create(uint64_t(size.Width()) * uint64_t(size.Height()) * 3);
+    MakeRgbArray(out, image.GetNativeThumbnailRect());
     for (auto _ : state) {
         // Built again each time: nothing kept from the last round.
         image.FreeCachedData();
@@ -66,6 +71,37 @@
     }
 }
 BENCHMARK(BM_FinishedJpegThumbnail)->Unit(benchmark::kMillisecond);
+
+// The whole picture in strips of the given number of rows, through one array.
+// Were every strip decoded from the top, 4000 rows in strips of 256 would
+// cost more than eight full decodes.
+void BM_FinishedJpegStrips(benchmark::State& state) {
+    FinishedJPEGImage image{FilePathSpec(JpegPath())};
+    if (image.Open() != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const NbRect size = image.GetNativeImageRect();
+    const int64_t rows = state.range(0);
+    // The strip that starts at a row; the last one ends with the picture.
+    const auto stripAt = [&](int64_t top) {
+        return NbRect(size.left, int32_t(top), size.right, int32_t(std::min<int64_t>(top + rows - 1, size.bottom)));
+    };
+    // The memory is the first strip's: no other is taller.
+    ExportImageArray out;
+    MakeRgbArray(out, stripAt(size.top));
+    int64_t strips = 0;
+    for (auto _ : state) {
+        for (int64_t top = size.top; top <= size.bottom; top += rows) {
+            out.SetBounds(stripAt(top));
+            image.RenderImage(ImageProcessParam(), out, false, nullptr, 1);
+            ++strips;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Width() * size.Height());
+    state.counters["strips"] = benchmark::Counter(double(strips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinishedJpegStrips)->Arg(64)->Arg(FinishedJPEGImage::kStripRows)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // SOI, an Exif APP1, maker segments of the largest length up to 2 MB, then
 // a picture; cut at the given number of KB, inside a maker segment.
